The coercion code in the VARIANT helpers spells out the same list of integer types four times: when following a by-reference source, when testing for an integer, when widening one and when storing one. A type missed in one list would quietly read as 0, and the rules for reading a source as a number are split between a helper and VariantChangeType. Describe how each integer type is held in a VARIANT in one place, and keep reading a source as a number in one place. Every conversion result, error code and public signature must stay the same.

The coercions handle six integer types: VT_I2, VT_I4, VT_INT, VT_UI4, VT_UINT and VT_BOOL. Four functions each carry their own list of them. dereferenced maps a type to a pointer member and a value member, isInteger lists the types in a condition, integerOf maps a type to the member to read, and storeInteger maps it to a range and the member to write. The lists agree today, so I am not fixing a wrong result. The problem is that nothing forces them to keep agreeing.

The weakest spot is integerOf. Its default branch returns 0, which is also a perfectly good value. If a type were added to isInteger but forgotten in integerOf, every value of that type would convert to 0 or "0" with S_OK. The caller has to ask isInteger first and trust that both functions know the same types. I want integerOf to return an optional, so that "not an integer" and "the integer 0" are different answers.

The second awkward spot is the integer branch of VariantChangeType. It starts a number at 0 for the empty source, calls integerOf for integer sources, and handles text with a chain of Boolean words followed by parseNumber. All of that answers a single question, namely which number this source stands for. Only after answering it does the branch reach storeInteger. I would rather have that question answered by one function beside parseNumber, leaving the branch with the two failures it can report.

For the type knowledge I will write one small struct per storage form: Int16Member, Int32Member, UInt32Member and BoolMember. Each one says how to get the value, how to set it, which pointer a by-reference variant uses, and how a 64-bit number is fitted to it. A single switch in withIntegerMember then chooses the struct for a VARTYPE and hands it to a generic lambda. It returns false for a type that is not an integer, so isInteger becomes the same switch with an empty lambda.

I considered passing pointers to members, such as the address of VARIANT::lVal, into the visitor. That would be shorter, but these are members of an anonymous union. Assigning through a pointer to member is not one of the forms that the language defines as making a union member active. With get and set functions that name iVal or lVal directly, each store remains an ordinary assignment to a named union member, as it is now. The few extra lines are worth that.

A table of function pointers indexed by type is the other obvious shape. It would need a row for VT_I4 and a second, identical row for VT_INT, and the same again for the unsigned pair, plus a lookup that can fail. The switch expresses the pairing with two case labels, and it matches the way the code already groups those types. It also needs no header change, since everything stays in the anonymous namespace.

VT_BOOL needs care, because it shares a 16-bit representation with VT_I2 but not its rules. Storing a number into a Boolean never overflows: any non-zero number becomes VARIANT_TRUE. That rule goes into BoolMember::from, while the other three structs use a shared range check, inRange, built on std::numeric_limits. For the unsigned type the lower limit is 0, and comparing a std::int64_t with a 32-bit limit is done in 64 bits, so -1 is still rejected correctly.

Following a reference must not apply that Boolean rule. Today dereferenced copies the pointed-to boolVal as it stands, so a by-reference Boolean whose storage holds 1 reads as 1, not -1. Without VARIANT_ALPHABOOL it therefore becomes the text "1". The new lambda in dereferenced calls set with the raw pointed-to number and never calls from, so that value stays 1 and the text is still "1". A null pointer still reads as zero, which is VARIANT_FALSE for a Boolean.

The BSTR and VT_VARIANT cases of dereferenced stay in its switch, because they are not integers and follow different rules. The integer visit runs before that switch and returns as soon as it has filled the value. The remark about null pointers moves up with it, since it covers the integer types as well as the null BSTR that the switch still deals with.

Take the text "70000" with VT_I2 as the target. Today the branch parses 70000, storeInteger compares it with the 16-bit limits, and the result is DISP_E_OVERFLOW. Afterwards numberOf returns 70000, Int16Member::from finds it above 32767 and gives nothing, and storeInteger returns the same DISP_E_OVERFLOW. The type of the destination is assigned only next to the stored value, so an overflow leaves it alone, just as it does now.

Now take " FALSE " with VT_BOOL. Today the second comparison matches after trimming and the number is 0, which is stored as VARIANT_FALSE. In numberOf the same trimmed, case-insensitive comparison returns 0, and BoolMember::from turns that into VARIANT_FALSE. The text "yes" matches neither word, parseNumber rejects it, and numberOf returns nothing, which the branch reports as DISP_E_TYPEMISMATCH as before. The words are still tried only for a Boolean target, so "True" does not become a number for VT_I4.

The order of checks decides which error code a caller sees, so I keep the target test ahead of reading the source. If numberOf ran first, text that is not a number combined with an unsupported target would report DISP_E_TYPEMISMATCH instead of DISP_E_BADVARTYPE. For the same reason storeInteger still starts from DISP_E_BADVARTYPE, which is what remains when the visitor finds no matching type. On the text side, integerOf now supplies the number directly, and the following test for VT_EMPTY still separates an empty source from an unsupported one.

None of this reaches callers. Dispatch converts both arguments and results through VariantChangeType, and the scoring and scrambling clients use changeType, so the public functions must keep their signatures and their codes. The existing automation tests already expect a true Boolean to become "-1" and cover a by-reference Boolean with VARIANT_ALPHABOOL. Both paths pass through code that I am changing, so those tests are directly useful here.

Tests around this should pin down what one shared description could get wrong for several types at once. I would cover both limits of VT_I2, VT_I4 and VT_UI4 with the first value beyond each limit, and VT_INT and VT_UINT alongside their twins. I would also cover null and non-null by-reference sources for each integer type, including a Boolean reference whose storage holds 1. An empty source to VT_BOOL and to VT_I4, and the words "True" and "yes" against both targets, would fix the behaviour of numberOf.

@@ -1,6 +1,8 @@
 /*
  * Implements the VARIANT helpers and the owning Variant wrapper. Coercion first reads a
- * by-reference source through dereferenced. integerOf widens integer kinds to a 64-bit number, and
+ * by-reference source through dereferenced. The Int16, Int32, UInt32 and Bool member structs say how
+ * each integer kind sits in a VARIANT, and withIntegerMember picks the struct for a type, so a new
+ * integer kind is described there alone. numberOf reads a source as a 64-bit number, and
  * storeInteger writes that number back after a range check. Text is parsed by parseNumber or built
  * with QString::number. Only a plain VT_BSTR owns memory: VariantClear frees it and VariantCopy
  * duplicates it. The Variant members route every copy, move and overwrite through these, so each
@@ -14,6 +16,82 @@
 
 namespace platform {
 namespace {
+
+// A number as the type an integer kind stores, or nothing when it is out of range.
+template <typename Number>
+std::optional<Number> inRange(std::int64_t number)
+{
+    // For example, 70000 as a 16-bit number and -1 as an unsigned one both give nothing.
+    if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+// How each integer kind sits in a VARIANT: `get` and `set` use the value held in place, `pointer`
+// is where a by-reference variant points, and `from` fits a 64-bit number to the kind.
+struct Int16Member
+{
+    using Number = std::int16_t;
+    static Number get(const VARIANT& variant) { return variant.iVal; }
+    static void set(VARIANT& variant, Number number) { variant.iVal = number; }
+    static const Number* pointer(const VARIANT& variant) { return variant.piVal; }
+    static std::optional<Number> from(std::int64_t number) { return inRange<Number>(number); }
+};
+
+struct Int32Member
+{
+    using Number = std::int32_t;
+    static Number get(const VARIANT& variant) { return variant.lVal; }
+    static void set(VARIANT& variant, Number number) { variant.lVal = number; }
+    static const Number* pointer(const VARIANT& variant) { return variant.plVal; }
+    static std::optional<Number> from(std::int64_t number) { return inRange<Number>(number); }
+};
+
+struct UInt32Member
+{
+    using Number = std::uint32_t;
+    static Number get(const VARIANT& variant) { return variant.ulVal; }
+    static void set(VARIANT& variant, Number number) { variant.ulVal = number; }
+    static const Number* pointer(const VARIANT& variant) { return variant.pulVal; }
+    static std::optional<Number> from(std::int64_t number) { return inRange<Number>(number); }
+};
+
+struct BoolMember
+{
+    using Number = VARIANT_BOOL;
+    static Number get(const VARIANT& variant) { return variant.boolVal; }
+    static void set(VARIANT& variant, Number number) { variant.boolVal = number; }
+    static const Number* pointer(const VARIANT& variant) { return variant.pboolVal; }
+    // Any non-zero number is true, so 2 and -5 both become VARIANT_TRUE.
+    static std::optional<Number> from(std::int64_t number)
+    {
+        return number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+};
+
+// Calls `visit` with the member struct of an integer type; false, without a call, for other types.
+template <typename Visitor>
+bool withIntegerMember(VARTYPE type, Visitor visit)
+{
+    switch (type) {
+        case VT_I2:
+            visit(Int16Member{});
+            return true;
+        case VT_I4:
+        case VT_INT:
+            visit(Int32Member{});
+            return true;
+        case VT_UI4:
+        case VT_UINT:
+            visit(UInt32Member{});
+            return true;
+        case VT_BOOL:
+            visit(BoolMember{});
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A by-reference variant read as the value it points to (not owned).
 std::optional<VARIANT> dereferenced(const VARIANT& source)
@@ -26,22 +104,15 @@
     // The by-reference flag is stripped to give the plain type; for example VT_BYREF|VT_I4
     // (0x4003) becomes VT_I4 (3).
     value.vt = source.vt & ~VT_BYREF;
+    // A null pointer reads as zero (or VARIANT_FALSE, or a null BSTR) instead of failing. The number
+    // is taken as it stands, so a Boolean stored as 1 stays 1.
+    const bool integer = withIntegerMember(value.vt, [&](auto member) {
+        const auto* number = member.pointer(source);
+        member.set(value, number ? *number : 0);
+    });
+    if (integer)
+        return value;
     switch (value.vt) {
-        case VT_I2:
-            // A null pointer reads as zero (or VARIANT_FALSE, or a null BSTR) instead of failing.
-            value.iVal = source.piVal ? *source.piVal : 0;
-            break;
-        case VT_I4:
-        case VT_INT:
-            value.lVal = source.plVal ? *source.plVal : 0;
-            break;
-        case VT_UI4:
-        case VT_UINT:
-            value.ulVal = source.pulVal ? *source.pulVal : 0;
-            break;
-        case VT_BOOL:
-            value.boolVal = source.pboolVal ? *source.pboolVal : VARIANT_FALSE;
-            break;
         case VT_BSTR:
             // The pointed-to string is shared; VariantChangeType copies it before keeping it.
             value.bstrVal = source.pbstrVal ? *source.pbstrVal : nullptr;
@@ -63,62 +134,35 @@
 bool isInteger(VARTYPE type)
 {
     // VT_BOOL counts as an integer, so Booleans convert as numbers: true is -1 and false is 0.
-    return type == VT_I2 || type == VT_I4 || type == VT_UI4 || type == VT_INT || type == VT_UINT
-        || type == VT_BOOL;
-}
-
-std::int64_t integerOf(const VARIANT& value)
-{
-    switch (value.vt) {
-        case VT_I2:
-            return value.iVal;
-        case VT_I4:
-        case VT_INT:
-            return value.lVal;
-        case VT_UI4:
-        case VT_UINT:
-            return value.ulVal;
-        case VT_BOOL:
-            return value.boolVal;
-        default:
-            return 0;
-    }
+    return withIntegerMember(type, [](auto) {});
+}
+
+// The number an integer kind holds, or nothing for any other type.
+std::optional<std::int64_t> integerOf(const VARIANT& value)
+{
+    std::optional<std::int64_t> number;
+    withIntegerMember(value.vt, [&](auto member) { number = member.get(value); });
+    return number;
 }
 
 // Stores a number in an integer type, checking its range.
 HRESULT storeInteger(VARIANT& dest, std::int64_t number, VARTYPE type)
 {
-    const auto fits = [&](std::int64_t low, std::int64_t high) { return number >= low && number <= high; };
-    // For example, 70000 into VT_I2 and -1 into VT_UI4 both fail with DISP_E_OVERFLOW.
-    switch (type) {
-        case VT_I2:
-            if (!fits(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()))
-                return DISP_E_OVERFLOW;
-            dest.iVal = static_cast<std::int16_t>(number);
-            break;
-        case VT_I4:
-        case VT_INT:
-            if (!fits(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
-                return DISP_E_OVERFLOW;
-            dest.lVal = static_cast<std::int32_t>(number);
-            break;
-        case VT_UI4:
-        case VT_UINT:
-            if (!fits(0, std::numeric_limits<std::uint32_t>::max()))
-                return DISP_E_OVERFLOW;
-            dest.ulVal = static_cast<std::uint32_t>(number);
-            break;
-        case VT_BOOL:
-            // Any non-zero number is true, so 2 and -5 both become VARIANT_TRUE.
-            dest.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
-        default:
-            return DISP_E_BADVARTYPE;
-    }
-    // The type is set only after a store succeeds, so an overflow leaves `dest` with its earlier
-    // type.
-    dest.vt = type;
-    return S_OK;
+    // This stays the result when `type` is not an integer kind.
+    HRESULT hr = DISP_E_BADVARTYPE;
+    withIntegerMember(type, [&](auto member) {
+        const auto fitted = member.from(number);
+        if (!fitted) {
+            hr = DISP_E_OVERFLOW;
+            return;
+        }
+        // The type is set only together with the number, so an overflow leaves `dest` with its
+        // earlier type.
+        member.set(dest, *fitted);
+        dest.vt = type;
+        hr = S_OK;
+    });
+    return hr;
 }
 
 // Text to number: optional blanks and sign, decimal digits, optional blanks.
@@ -135,6 +179,28 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// A source read as a number for the integer target `type`, or nothing when it does not convert.
+std::optional<std::int64_t> numberOf(const VARIANT& value, VARTYPE type)
+{
+    // An empty source converts to 0, or VARIANT_FALSE for a Boolean.
+    if (value.vt == VT_EMPTY)
+        return 0;
+    if (value.vt != VT_BSTR)
+        return integerOf(value);
+    const QString text = QString::fromUtf16(value.bstrVal ? value.bstrVal : u"",
+                                            static_cast<qsizetype>(SysStringLen(value.bstrVal)));
+    // For a Boolean target, "true" and " FALSE " match in any case after trimming. Other text must
+    // parse as a number, so "2" gives VARIANT_TRUE while "yes" and empty text fail.
+    if (type == VT_BOOL) {
+        const QString word = text.trimmed();
+        if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    return parseNumber(text);
 }
 
 } // namespace
@@ -208,8 +274,8 @@
         // leaves the text empty, giving a string of length zero.
         if (value->vt == VT_BOOL && (flags & VARIANT_ALPHABOOL))
             text = value->boolVal ? QStringLiteral("True") : QStringLiteral("False");
-        else if (isInteger(value->vt))
-            text = QString::number(integerOf(*value));
+        else if (const auto number = integerOf(*value))
+            text = QString::number(*number);
         else if (value->vt != VT_EMPTY)
             return DISP_E_TYPEMISMATCH;
         result.vt = VT_BSTR;
@@ -218,30 +284,10 @@
         if (!result.bstrVal)
             return E_OUTOFMEMORY;
     } else if (isInteger(type)) {
-        // The number starts at 0, which is what an empty source converts to: 0, or VARIANT_FALSE
-        // for a Boolean.
-        std::int64_t number = 0;
-        if (isInteger(value->vt)) {
-            number = integerOf(*value);
-        } else if (value->vt == VT_BSTR) {
-            const QString text = QString::fromUtf16(value->bstrVal ? value->bstrVal : u"",
-                                                    static_cast<qsizetype>(SysStringLen(value->bstrVal)));
-            // For a Boolean target, "true" and " FALSE " match in any case after trimming. Other
-            // text must parse as a number, so "2" gives VARIANT_TRUE while "yes" and empty text
-            // fail.
-            if (type == VT_BOOL && text.trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-                number = 1;
-            else if (type == VT_BOOL
-                     && text.trimmed().compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-                number = 0;
-            else if (const auto parsed = parseNumber(text))
-                number = *parsed;
-            else
-                return DISP_E_TYPEMISMATCH;
-        } else if (value->vt != VT_EMPTY) {
+        const auto number = numberOf(*value, type);
+        if (!number)
             return DISP_E_TYPEMISMATCH;
-        }
-        if (const HRESULT hr = storeInteger(result, number, type); FAILED(hr))
+        if (const HRESULT hr = storeInteger(result, *number, type); FAILED(hr))
             return hr;
     } else {
         // Targets other than strings and the integer kinds are unsupported.
